A frame range can only say which frames to take. To render a long animation without a few frames, the user has to write out the spans on either side of each gap, and those are easy to get wrong. Let an entry that starts with "!" leave its frames out, so "1-100,!40-60" skips the middle and "!5" alone means every frame but 5. Entries with "!" should win wherever they stand in the text. A "!" with nothing after it, or a range that ends up with no frames, should be a usage error. Ranges without "!" must keep their meaning.

Parse currently reads every comma-separated entry as frames to take. It looks for a dash in the item, turns the numbers into `a`, `b` and `n`, and sets the matching flags in `sel.frames_`. Nothing in the syntax can clear a flag again, so a gap can only be expressed by naming everything around it. For one bad frame that is a small nuisance, but for a stepped pattern of gaps it means a long list.

Take the text "0-9,!4" for ten frames numbered from 0. The first entry sets the flags at indices 0 to 9. The second has no dash, so the whole item "!4" goes to `Number`, which returns a negative value for text that is not a number. The `a < 0` check then fails with the message that "!4" is not a frame, A-B or A-BxN. An entry starting with "!" is therefore an error now, and giving it a meaning does not alter the meaning of any range that already works.

I choose "!" rather than "^" as the mark because of how command lines treat the two characters. The Windows command prompt drops an unquoted "^", so "1-100,^50" would reach the program as "1-100,50" and quietly include the frame the user wanted gone. An interactive Unix shell may try to expand an unquoted "!" from its history, but that most likely ends in a visible error rather than a wrong selection. Single quotes avoid the problem there.

The mark only needs to be taken off the front of the item. What remains, which I call `span`, goes through the same reading of a frame, A-B or A-BxN as before, so stepped exclusions work without a second parser. The check against `lowest` and `highest` also applies to excluded frames. Leaving out frame 500 of a 100-frame animation is more likely a typing mistake than a wish, and the user should hear about it just as when asking to render that frame. Error messages still quote the full `item`, including the "!", so the user sees what was typed.

The main decision is when the exclusions take effect. Clearing flags as each entry is read would make the result depend on order: "!5,0-9" would clear frame 5 and then set it again. I prefer the rule that an excluded frame stays out, because it is easier to explain and cannot surprise someone who puts the exception first. So the excluded frames get their own flags, `left_out`, of the same size as `sel.frames_`, and are applied after the loop. The cost is one more vector of bits per parse, which is negligible.

Calling `Remove` for each excluded frame is the other obvious route, but it does not fit here. `Remove` updates the count and the ends one frame at a time, while Parse sets raw flags and only derives those values in `Recount` at the end. Clearing the flags just before that call keeps the count, the first frame and the last frame correct with no extra bookkeeping.

A range made only of exclusions needs a starting set. An empty one would make "!5" useless, and the natural reading is the whole animation, so I track whether any ordinary entry was seen and fill every flag when none was. With ten frames numbered from 1001, "!1005" currently fails as a malformed entry. Under the new rule all ten flags are set, index 4 is cleared, and nine frames remain. Similarly, "0-9,!2-8x2" for ten frames from 0 leaves 0, 1, 3, 5, 7 and 9, so the count is 6.

Two new failures come with this. A lone "!" has nothing to read, and I give it its own message because the general one would not say what is missing. The other is a selection with nothing left, such as "5,!5". An ordinary entry marks at least its first frame, so a range that parses today always holds a frame, and the render command probably counts on that. Returning an empty selection would turn a contradictory range into a run that does nothing, so a usage error after `Recount` is the better answer.

Text without "!" follows the same path as before. `span` is then the item itself, the marks go into `sel.frames_`, and `left_out` stays unset, so the final pass clears nothing. The commands call `All` when the frames option is empty and Parse otherwise, so they gain the new form without any change of their own. Whether their help text spells out the range syntax still has to be checked.

Tests should pin down that "0-9,!4" and "!4,0-9" give the same frames, that "!1005" with a first number of 1001 leaves out index 4 only, and that a stepped exclusion clears just the stepped frames. They should also expect a usage error for "!", "!!5", "5,!5" and an excluded frame outside the animation. Checking `Count`, `First` and `Last` on "0-9,!0,!9" is worthwhile too: the answers are 8, 1 and 8, which shows that the ends follow the exclusions.

@@ -2,8 +2,10 @@
  * Parses frame-range text into per-frame flags indexed from 0, keeping the count and the lowest
  * and highest chosen frames in step with them. Parse splits on commas, reads each entry as a
  * frame, A-B or A-BxN in frame numbers, checks both ends against the animation's numbers and marks
- * the frames by index; Recount then derives the count and ends. Add and Remove update them one
- * frame at a time.
+ * the frames by index. An entry that starts with ! marks frames to leave out: "1-100,!40-60" is
+ * 1-39 and 61-100. Such entries win wherever they stand in the text, and when there are no others
+ * they are taken from the whole animation, so "!5" is every frame but 5. Recount then derives the
+ * count and ends. Add and Remove update them one frame at a time.
  */
 #include "render/frame_range.h"
 
@@ -42,6 +44,10 @@
   if (Trim(text).empty()) Fail(ErrorKind::Usage, quoted + "no frames given");
   // With first_number 1001 and 10 frames the accepted numbers are 1001..1010.
   const int64_t lowest = first_number, highest = first_number + total - 1;
+  // Frames of the entries that start with !. They are cleared once the whole text is read, so the
+  // order of the entries does not matter.
+  std::vector<bool> left_out(sel.frames_.size(), false);
+  bool any_taken = false;  // whether an entry without ! was read
   size_t start = 0;
   // After the last item start becomes size + 1, ending the loop; a trailing comma first yields an
   // empty item, which fails.
@@ -51,14 +57,19 @@
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     const std::string bad = quoted + "\"" + std::string(item) + "\" is not a frame, A-B or A-BxN";
     if (item.empty()) Fail(ErrorKind::Usage, quoted + "empty entry between commas");
+    // "!40-60" leaves out what "40-60" would take; past the mark both are read alike.
+    const bool exclude = item.front() == '!';
+    const std::string_view span = exclude ? Trim(item.substr(1)) : item;
+    // The item itself is not empty, so only a lone ! gets here with nothing to read.
+    if (span.empty()) Fail(ErrorKind::Usage, quoted + "\"!\" needs a frame, A-B or A-BxN after it");
     int64_t a = 0, b = 0, n = 1;
-    const size_t dash = item.find('-');
+    const size_t dash = span.find('-');
     if (dash == std::string_view::npos) {
-      a = b = Number(item);
+      a = b = Number(span);
       if (a < 0) Fail(ErrorKind::Usage, bad);
     } else {
-      a = Number(item.substr(0, dash));
-      std::string_view rest = item.substr(dash + 1);
+      a = Number(span.substr(0, dash));
+      std::string_view rest = span.substr(dash + 1);
       const size_t x = rest.find_first_of("xX");
       // "1-100x5" gives step 5 and leaves "100" as the end.
       if (x != std::string_view::npos) {
@@ -81,10 +92,18 @@
                                    std::to_string(lowest) + ".." + std::to_string(highest) + ")");
     // f − first_number turns a frame number into an index; entries that overlap mark a frame again
     // without harm.
-    for (int64_t f = a; f <= b; f += n) sel.frames_[static_cast<size_t>(f - first_number)] = true;
+    std::vector<bool>& marks = exclude ? left_out : sel.frames_;
+    for (int64_t f = a; f <= b; f += n) marks[static_cast<size_t>(f - first_number)] = true;
+    if (!exclude) any_taken = true;
   }
+  // When every entry starts with !, as in "!5", they are taken from the whole animation.
+  if (!any_taken) sel.frames_.assign(sel.frames_.size(), true);
+  for (size_t i = 0; i < left_out.size(); ++i)
+    if (left_out[i]) sel.frames_[i] = false;
   // Count and ends come from the flags, so overlapping entries count each frame once.
   sel.Recount();
+  // An entry without ! marks at least one frame, so only entries with ! can empty the selection.
+  if (sel.count_ == 0) Fail(ErrorKind::Usage, quoted + "the entries with ! leave no frame to take");
   return sel;
 }
 
